A message box shown by the desktop services gives the user no way to take its message along. Whoever wants to pass on an error text or a file path from it has to retype it. Let the user copy the message to the clipboard while the box is open, both with the usual copy key and from a right-click menu with the entry "Másolás". The copied plain text should hold the caption, the message and the button labels, so that a question stays understandable. Copying must neither answer nor close the box.

DesktopServices::MessageBox constructs a QMessageBox from the icon, the caption, the text and the buttons, and sets No as the default button for YesNoDefaultNo. It then hands the box to InFront. Nothing there deals with the clipboard, so what the user can do with the message depends entirely on what QMessageBox offers by itself.

That is little on a Linux desktop. QMessageBox handles the copy key itself only in its Windows build, and whether its label can be selected with the mouse is decided by the widget style. Under a style that leaves the label unselectable, Ctrl+C does nothing and a right click does nothing either. This matters because the runtime's file errors carry a path and a reason, and those are the texts a user wants to send to somebody or paste into a search.

One alternative is to make the label selectable through setTextInteractionFlags on the box. That is a single call, but it asks the user to select the text first, and it leaves out the caption and the buttons. It also lets the label take the focus on a click, which is unwelcome in a box whose Enter key is meant to press a particular button. Copying the whole message in one step is simpler for the user and leaves the focus where it is.

Another alternative is a QMessageBox subclass that overrides keyPressEvent and contextMenuEvent. The file already has a pattern for this kind of task: EndOnHide is a small QObject that watches a window through eventFilter. I follow that pattern with a class named CopyMessage, which installs itself on the box in its constructor. The box stays an ordinary QMessageBox, and the filter disappears with the local variable, before the box does, because it is declared after it.

The filter sits on the box alone, although the focus is usually on a button. That suffices, because a push button ignores Ctrl+C and QApplication then offers the key press to the parent widgets, running their event filters as it goes. A context menu event from a button, or from a label that has no menu of its own, travels the same way. If a style does make the label selectable, the label answers these events first with its own copying, and I leave that alone.

The key is recognised with QKeyEvent::matches and QKeySequence::Copy rather than by comparing against Qt::Key_C, so the platform's other bindings for copying work as well. After copying, the filter accepts the event and returns true. Every event other than that key press and the context menu goes on to QObject::eventFilter, which returns false, so Enter, Escape and the button mnemonics still reach the box.

A key that nobody knows about helps few people, so a right click opens a menu with one entry, "Másolás", which also displays the key. The menu is a local QMenu with the box as its parent, and its exec returns the chosen action, or a null pointer when the user dismisses it. Only the chosen action copies. The entry's label is a Hungarian literal, in keeping with the Hungarian texts that the program's forms pass to their boxes.

The text itself comes from a separate function, MessageAsText, which puts the caption, the message and the buttons on successive lines. An empty caption is skipped, so the copy does not begin with a blank line. I ask the box for Ok, Yes, No and Cancel in that fixed order instead of going through buttons(), because buttons() groups by role and would put Cancel ahead of Yes in a three-button question. These four are all the buttons that the MsgButtons values can stand for.

Two details would otherwise leave markup in the clipboard. A button's text contains an ampersand that marks its mnemonic, so I remove it. QMessageBox also decides by itself whether a text is rich text, and it then displays the text without its tags. MessageAsText asks the same question with Qt::mightBeRichText and converts such a text through QTextDocumentFragment, so a message "<b>Kész</b>" is copied as "Kész". An ordinary message keeps its characters and its line breaks.

As an example, take the caption "Pellix", the text "Kilép?" and the buttons YesNoDefaultNo, with the toolkit's English button texts "&Yes" and "&No". At present, pressing Ctrl+C in that box leaves the clipboard as it was. With the filter in place, the clipboard holds three lines: "Pellix", "Kilép?" and "[Yes] [No]". The box is still open, and No is still its default button. With Ok alone and an empty caption, the copy has two lines, the text and "[OK]".

CopyMessage receives the UiServices object and writes through its SetClipboardText, instead of going to QClipboard directly. MessageBox passes *this, so copying takes the same way to the clipboard as any other text that a window copies. No signature changes, and callers of MessageBox pass the same arguments and receive the same kind of answer as before.

A test should open a real box, send Ctrl+C to its focused button, and check that the box is still visible and that the clipboard holds the expected lines. It is worth repeating this with YesNoCancel to pin down the button order, with an empty caption, and with a rich text. For the menu, the test can trigger the "Másolás" action and, in a second run, dismiss the menu and check that the clipboard is unchanged. The key tests that exist for message boxes should pass as they are, since the filter lets their keys through.

@@ -5,8 +5,10 @@
 #include "platform/text/files.h"
 #include "platform/ui/toolkit_translation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
@@ -14,12 +16,16 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace pellix::ui {
@@ -44,6 +50,27 @@
 };
 
 QWidget* ParentOrActive(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// What a message box says, as plain text: its caption (where it has one), its
+// text and its buttons, one below the other.
+QString MessageAsText(const QMessageBox& box) {
+  QString text = box.text();
+  // The box shows such a text formatted, without its tags.
+  if (Qt::mightBeRichText(text))
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  QStringList buttons;
+  for (const QMessageBox::StandardButton which :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    // The ampersand in a button's text only marks the key that presses it.
+    if (const QAbstractButton* button = box.button(which))
+      buttons << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+  }
+  QStringList lines;
+  if (!box.windowTitle().isEmpty())
+    lines << box.windowTitle();
+  lines << text << buttons.join(QLatin1Char(' '));
+  return lines.join(QLatin1Char('\n'));
+}
 
 constexpr int kMimeQueryMs = 5000;
 
@@ -124,6 +151,47 @@
   bool raised_ = false;
 };
 
+// Copies what a message box says to the clipboard when the user asks for it:
+// with the copy key (Ctrl+C) or from the menu that a right click opens. The
+// box stays open and unanswered.
+class CopyMessage : public QObject {
+public:
+  CopyMessage(QMessageBox& box, UiServices& services) : box_(box), services_(services) {
+    box_.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      Copy();
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Copy() { services_.SetClipboardText(MessageAsText(box_)); }
+
+  void ShowMenu(const QPoint& position) {
+    // The part behind the tab is shown as the entry's key.
+    const QString label =
+        QStringLiteral("Másolás\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QMenu menu(&box_);
+    const QAction* copy = menu.addAction(label);
+    if (menu.exec(position) == copy)
+      Copy();
+  }
+
+  QMessageBox& box_;
+  UiServices& services_;
+};
+
 QMessageBox::StandardButtons ToQt(MsgButtons buttons) {
   switch (buttons) {
   case MsgButtons::Ok:
@@ -176,6 +244,7 @@
 MsgResult DesktopServices::MessageBox(QWidget* parent, const QString& caption, const QString& text,
                                       MsgButtons buttons, MsgIcon icon) {
   QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), ParentOrActive(parent));
+  CopyMessage copyMessage(box, *this);
   if (buttons == MsgButtons::YesNoDefaultNo)
     box.setDefaultButton(QMessageBox::No);
   const InFront inFront(box);
